The result-screens test can pass when the wheel never settles or the second-round matchmaking panel never appears, because it then photographs whatever is on screen. The wheel and matchmaking pictures should fail the test unless the right panel and wheel state are showing.

After the elimination show, the test waits for two things the game does by itself. One loop runs up to 60 * 12 frames until `wheel->Settled()`, and another runs up to 60 * 4 frames until `matchmakingPanelRoundTwo->ActiveSelf()`. Neither loop tells a met condition from an exhausted frame budget. The only check on the picture's content is that more than 200 sampled pixels differ from the first pixel, and almost any drawn screen probably satisfies that.

Suppose the wheel is still turning after 720 frames. Today the test writes `round_selection_pop` with a spinning wheel in it and the picture check most likely passes; with the new check, `EXPECT_TRUE(wheel->Settled())` fails and says so. Likewise, if matchmaking has not opened after 240 frames, today some other screen is saved as `matchmaking_round_two`, whereas the new panel check fails under that name. The opposite mistake matters too: `round_selection_wheel` is meant to show the wheel spinning, so I also expect `Settled()` to be false there. The wheel takes about seven seconds over its flicks, and that shot comes two seconds after the one named for the end of the elimination show, so this should hold comfortably.

I put the panel check in a small `shootPanel` lambda that calls `shoot`, so the name of the picture and the panel it must show stand together at the call. Raising the pixel threshold would not help, since a wrong screen can be just as colourful as the right one. Comparing each frame with the one before is weak as well, because anything moving in the scene would make them differ. I use the new lambda only for the wheel and matchmaking shots, which depend on the game advancing by itself, and leave the remaining shots with `shoot`.

The state checks are `EXPECT` rather than `ASSERT`, so a failure still leaves the later pictures to look at. `shootPanel` reads the panel's own flag through `ActiveSelf()`, the same condition the matchmaking loop waits on, and reads it at the moment of the shot. A matchmaking panel that opens and closes again within the following second is therefore caught too. Waiting times and picture names stay as they are.

@@ -39,6 +39,13 @@
       differing += px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2];
     EXPECT_GT(differing, 200u) << name;
   };
+  // A screen the play reaches by itself: its panel must be the one showing when the frame is
+  // kept, or the picture would be of some other screen under this name.
+  auto shootPanel = [&](const std::string& name, auto* panel) {
+    ASSERT_NE(panel, nullptr) << name;
+    EXPECT_TRUE(panel->ActiveSelf()) << name << ": its panel is not showing";
+    shoot(name);
+  };
   ForceWin();
   RunFor(2.3);
   shoot("level_complete");
@@ -47,15 +54,17 @@
   RunFor(3.0);
   shoot("elimination_show_end");
   RunFor(2.0);
-  shoot("round_selection_wheel");
+  shootPanel("round_selection_wheel", gm()->roundSelectionPanel.Get());
   auto* wheel = gm()->roundSelectionPanel->Get<GameSelectionPanelController>();
   ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->Settled()) << "the wheel had stopped before its spinning picture";
   for (int i = 0; i < 60 * 12 && !wheel->Settled(); ++i) Frame();
+  EXPECT_TRUE(wheel->Settled()) << "the wheel never stopped on a pick";
   RunFor(0.25);
-  shoot("round_selection_pop");
+  shootPanel("round_selection_pop", gm()->roundSelectionPanel.Get());
   for (int i = 0; i < 60 * 4 && !gm()->matchmakingPanelRoundTwo->ActiveSelf(); ++i) Frame();
   RunFor(1.0);
-  shoot("matchmaking_round_two");
+  shootPanel("matchmaking_round_two", gm()->matchmakingPanelRoundTwo.Get());
   // Round two won: the round-two panel and, after continue, the unlock fill.
   gm()->PanelActive(gm()->matchmakingPanelRoundTwo.Get(), false);
   gm()->PanelActive(gm()->levelCompletePanelRoundTwo.Get(), true);
